The code that meets the other screen before a game starts sits inside TwoScreenPage, although it needs no page object and runs before one exists. Its receive loop packs draining the connection, the hello and welcome exchange, and the wait for page events into one nested block. What comes next from the connection is passed around as a bare int, so the compiler cannot check that each outcome is handled. Please separate the meeting from the running game and make each step readable by itself. What is sent, when, and what the game starts from must stay as they are.

TwoScreenPage is the device under SharedLoop, so its members should be about a game that is running. Today it also has a public static await_welcome, which runs earlier: start_two_screens calls it to build the lockstep::Session, and the page is constructed from that session afterwards. The function touches no member of the class. It lives there because it needs take and send_now, which are private statics of the same class and use no member either.

The second awkwardness is the shape of await_welcome itself. The inner for loop declares an int, assigns it inside the condition, and compares the result with kNothing. The body then tests for kOpened, skips whatever is not a datagram, parses, and either returns the welcome or answers a hello. After that comes a second loop that throws page events away, and then page_wait(-1). Three jobs share one block, and the reader has to work out that a closed connection is ignored from the fact that it fails the kDatagram test.

The third is the type. take returns int, although every value it gives back is meant as a LinkNext: a negative number from link_next is passed through, and a datagram becomes kDatagram. Because the switch in take_datagram runs over an int and ends in default, the compiler has no list of outcomes to check against. If the page's side ever gained another outcome, take_datagram would treat it as a datagram and hand over whatever the vector last held.

I therefore move the link helpers and the meeting out of the class as free functions in the anonymous namespace. take becomes take_next and returns LinkNext, with one static_cast at the point where the number arrives from link_next. send_now keeps its name and body, so the class's send override goes on calling it without a change. The new name take_next also sets it apart from web_page::take, which await_welcome calls as well and which takes page events, not datagrams.

Then I split await_welcome in two. A new function, take_welcome, drains the connection with a switch over the four outcomes and returns an optional: the peer's welcome if it has come, or nullopt once the connection has nothing more. await_welcome is left with the outer rhythm: try take_welcome, discard the page events, wait. In the switch the closed case is written out with the reason it does nothing, which is that before a game there is no one to lose yet.

I considered one shared receive loop for both phases, with a callback for each outcome, since take_datagram and the meeting both loop over the same source. They disagree on nearly every case, though. A running game skips kOpened, while the meeting says hello on it. A running game turns kClosed into an encoded Bye, while the meeting ignores it. A running game returns each datagram to its caller, while the meeting parses it on the spot. Two short switches over one enum say this more plainly than a loop with hooks, so the only shared parts are take_next and send_now.

Take a meeting in which the connection gives kOpened, then the peer's hello, then nothing. Under the present lines, taken is kOpened first, so a Hello goes out and the loop continues. The hello then parses as Rejoin, so an empty Welcome goes out. After that kNothing ends the inner loop, page events are discarded, and page_wait(-1) suspends. Under the new lines take_welcome sends the same Hello and the same empty Welcome in the same order and returns nullopt, and await_welcome then discards and waits in the same way. When the peer's welcome arrives next, both versions return it at once and leave anything queued behind it for the game to take.

The lower edge is a datagram of length 0. The test in take is next < 0, so 0 is a datagram: the vector is resized to 0, link_read is called, and kDatagram comes back. take_next keeps that test exactly. In the meeting such a datagram is then parsed, and unless it is Welcomed or Rejoin it is passed over, as it is today.

In take_datagram I replace default with case kDatagram, so the switch names all the outcomes and a compiler that warns about unhandled enumerators can report a missing one. For the values that link_next is meant to return, the results are the same: false for nothing, another turn for opened, a Bye for closed, true for a datagram. Only a negative number outside LinkNext would differ, because it would be skipped instead of being returned as a stale datagram. The page's side presumably never sends one.

The split adds one hop for the welcome, and a welcome can carry a long list of inputs when a screen rejoins a game. The present code copies it once out of the const parsed. The new code makes the same copy into the optional, and await_welcome moves it out from there, so there is no second copy of the list. That move is why the file now includes utility.

On the calling side only start_two_screens changes: it calls await_welcome() without the class name. The session is still constructed from that result, and pads_init still runs after it, so the pads still appear only once the screens have met. Since everything moved is in an anonymous namespace, no other file can depend on the old qualified name. One thing to check is the build: page_wait suspends the program through Asyncify, and if the build listed functions for that by name, the list would need the new ones. I expect it does not.

A test should pin down the exchange with a scripted link. Opened followed by a hello must produce exactly one Hello and then one empty Welcome, and closing before the game must produce no message and no return. A welcome with a few inputs must come back intact, with a datagram queued behind it still there afterwards. For the running game, opened must send nothing and closed must yield a Bye. All of these hold for the present code too, which is what makes them useful for a change that is meant to alter only the structure.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/web/page.h"
@@ -56,29 +57,55 @@
   return h;
 }
 
+// Takes what comes next from the peer connection; a datagram goes into
+// `datagram`, which is otherwise left as it was.
+LinkNext take_next(std::vector<std::uint8_t>& datagram) {
+  const int next = link_next();
+  if (next < 0) return static_cast<LinkNext>(next);
+  datagram.resize(static_cast<std::size_t>(next));
+  link_read(datagram.data());
+  return kDatagram;
+}
+
+void send_now(std::span<const std::uint8_t> datagram) {
+  link_send(datagram.data(), static_cast<int>(datagram.size()));
+}
+
+// Before the game begins: says this screen's hello once the link opens and
+// answers the peer's with an empty welcome. Returns the welcome the peer
+// sends, or none once nothing more has come.
+std::optional<lockstep::Welcome> take_welcome() {
+  std::vector<std::uint8_t> datagram;
+  for (;;) {
+    switch (take_next(datagram)) {
+      case kNothing: return std::nullopt;
+      case kOpened: send_now(lockstep::encode(lockstep::Hello{})); break;
+      case kClosed: break;  // no game yet for the peer to leave
+      case kDatagram: {
+        const lockstep::Parsed parsed = lockstep::parse(datagram);
+        if (parsed.type == lockstep::Parsed::Welcomed) return parsed.welcome;
+        if (parsed.type == lockstep::Parsed::Rejoin) send_now(lockstep::encode(lockstep::Welcome{}));
+        break;
+      }
+    }
+  }
+}
+
+// Waits for the peer's welcome, from which this screen's game begins (or
+// picks up again). What the player does on the page meanwhile is dropped.
+lockstep::Welcome await_welcome() {
+  for (;;) {
+    if (auto welcome = take_welcome()) return *std::move(welcome);
+    LoopPlatform::Event ignored;
+    while (web_page::take(ignored, {})) {
+    }
+    page_wait(-1);
+  }
+}
+
 class TwoScreenPage final : public SharedLoop {
  public:
   TwoScreenPage(lockstep::Session& session, std::uint64_t seed) : SharedLoop(session, seed, start_of_day(seed)) {}
-
-  // Before the game begins: answers the peer's hello with an empty welcome,
-  // says its own once the link opens, and returns the welcome the peer
-  // sends, from which this screen's game begins (or picks up again).
-  static lockstep::Welcome await_welcome() {
-    std::vector<std::uint8_t> datagram;
-    for (;;) {
-      for (int taken; (taken = take(datagram)) != kNothing;) {
-        if (taken == kOpened) send_now(lockstep::encode(lockstep::Hello{}));
-        if (taken != kDatagram) continue;
-        const lockstep::Parsed parsed = lockstep::parse(datagram);
-        if (parsed.type == lockstep::Parsed::Welcomed) return parsed.welcome;
-        if (parsed.type == lockstep::Parsed::Rejoin) send_now(lockstep::encode(lockstep::Welcome{}));
-      }
-      LoopPlatform::Event ignored;
-      while (web_page::take(ignored, {})) {
-      }
-      page_wait(-1);
-    }
-  }
 
  protected:
   Time device_now() override { return web_page::now(); }
@@ -95,11 +122,11 @@
 
   bool take_datagram(std::vector<std::uint8_t>& datagram) override {
     for (;;) {
-      switch (take(datagram)) {
+      switch (take_next(datagram)) {
         case kNothing: return false;
         case kOpened: continue;  // a game under way says no hello
         case kClosed: datagram = lockstep::encode(lockstep::Bye{}); return true;
-        default: return true;
+        case kDatagram: return true;
       }
     }
   }
@@ -151,17 +178,6 @@
   // The time of day the game's clock starts at: the same on both screens.
   static double start_of_day(std::uint64_t seed) { return static_cast<double>(seed % 86'400); }
 
-  static int take(std::vector<std::uint8_t>& datagram) {
-    const int next = link_next();
-    if (next < 0) return next;
-    datagram.resize(static_cast<std::size_t>(next));
-    link_read(datagram.data());
-    return kDatagram;
-  }
-  static void send_now(std::span<const std::uint8_t> datagram) {
-    link_send(datagram.data(), static_cast<int>(datagram.size()));
-  }
-
   void show_pads() {
     const lockstep::Session& s = session();
     const PadsHidden hidden = s.alone() ? kNone
@@ -189,7 +205,7 @@
 extern "C" EMSCRIPTEN_KEEPALIVE void start_two_screens(int player, const char* token) {
   web_page::init();
   const std::uint64_t seed = seed_of(token);
-  static lockstep::Session session(player, TwoScreenPage::await_welcome());
+  static lockstep::Session session(player, await_welcome());
   // The pads come with the game, once the two screens have met.
   pads_init();
   static TwoScreenPage page(session, seed);
